The lock folder tests check a refusal almost entirely by its Russian sentence. The holder that the error carries (process number, account, lock folder, removed lock table) is never compared with the process that really holds the database, so a refusal could blame the wrong process and still pass. For an in-process holder, a removed lock table and another account's holder, the tests should pin down which process is named. They should also cover a look made before attaching, the file being free once its holder ends, a copy of a held file, and this process being the holder.

The guard's refusal carries two things: a sentence for the user and a `ForeignHolder` with the process number, program, account, lock folder and a flag for a removed lock table. The fixture's `open()` catches `OtherLockFolderError` and returns `e.message()` alone, so the structured half is dropped before any test can look at it. `OpenDatabase`, the child task that opens the file from outside, does the same: it prints the message and exits with 4.

That matters because the process number is what tells a user which program to close. In the test of an engine under another lock folder, the first check is that the sentence contains that folder. If `holder().pid` were the number of some other process, this check would still pass, since the folder's name would still be right. The same holds for the removed lock table, where the check looks for the sentence about the table removed from `db::engineLockFolder()`.

To compare the number, the test has to know the real one. The process that holds the database is a child started by the test, and `runChildTask` returns only when that child has ended, with no process number in `ChildEnd`. The child already announces itself by making the file `args[2]`, so the simplest channel is to let it write its own `getpid()` into that file. The file is probably made under a working name and then renamed, as the other process must never read it half written, so the number can be read as soon as the name exists.

I considered passing the number to the callback that `whileHeld` runs. That would change the signature of every lambda given to it, including those that have no use for the number. A small reader, `holderPid`, which takes the folder where the `held` file lies, leaves those lambdas as they are. A number of 0 stands for a file that could not be read, and `expectHolder` first requires the number to be greater than 0, so an unreadable file fails the check.

For the fixture, I keep `open()` returning the sentence, because an empty string as the sign of success is convenient for the tests that expect no refusal. It gains an optional pointer through which the holder comes back. The body moves to `openFile`, which takes the path, because one of the new cases opens a different file in the same way. A call to `open()` without arguments still opens `database` as SYSDBA and gives the same result.

Take an example where the child that holds the file has number 4711 and runs with `FIREBIRD_LOCK` set to `other-lock`. Today `open()` gives back the sentence with that folder, and the number is lost with the exception. With the new lines, `holder.pid` must equal 4711, `holder.user` must be empty because the child runs under this account, the folder must be `other-lock`, and `lockTableRemoved` must be false. A refusal carrying 4712 would pass the folder check and fail this one.

In the removed table case the same helper is called with `db::engineLockFolder()` and true. So the test says that the holder's folder is this process's own and that the flag, not a difference of folders, is the reason for the refusal. The flag is documented as meaning that the table was removed from that folder while the process held the file, which is exactly what the test does just before.

I compare folders by their canonical paths, not as raw strings. A holder's folder probably comes from the kernel's view of the mapped table, while `engineLockFolder()` comes from the environment, so the two may spell one folder differently where a home folder lies behind a symbolic link. An empty `lockFolder` has an empty canonical path and therefore still differs from a folder that exists. The program's name is only required to be non-empty, since the kernel may shorten it and the test has no reason to fix its spelling.

A child process cannot hand back an exception object, so `OpenDatabase` prints one more line after the message: the word holder, the process number and the canonical folder. The exit codes stay 0, 4 and 1. In the other account's test I check only the start of that line, up to the word "in". The header says the folder is empty when the account cannot see it, so demanding a folder there would be wrong, while the number should be known both for the direct path and through the server.

The guard can also be called on its own, and its header promises a look before the database is attached. The tests go through `Connection::open`, which cannot tell whether the refusal came before or after the engine touched the file. A direct call with `attached` set to false, while another engine holds the file, must throw and carry the right holder. Once that child has ended, the same call must not throw and the database must open. I also call it for a path that does not exist, because the header leaves that case to the engine.

A holder belongs to one file. If the guard matched by folder or by content, a copy lying beside the held database would be refused too. So I copy the file before the holder starts, open the copy while the original is held, and expect an empty answer, and in the same moment I expect the original to be refused. Copying first matters, since a copy taken while an engine has the file open might be inconsistent and could fail for a reason unrelated to locks.

The refusal should hold from the other side as well. When this process has the database open and a child starts with another `FIREBIRD_LOCK`, the child is the one to be refused. If this process has number 5000, the child must exit with 4 and print `holder 5000 in` followed by this engine's lock folder. A second child without the extra variable shares the lock folder and must exit with 0, which shows that the first refusal is about the folder and not about the file merely being open.

That last case has a detail worth checking: a child started while the database is open may inherit the engine's descriptors. The header says that locks count as no engine's only when the process they are listed under has ended or no longer has the file open. Here the parent is alive and attached, so it remains a true holder, and its number is the one to expect.

I keep every existing check of the sentences, because they pin down the remedy the user reads and the new checks do not replace them. Nothing in the guard has to change for this: the expectations follow from what its header documents and from what the tests already establish. The added cost is a few more child processes.

@@ -63,14 +63,16 @@
             return 1;
         return args.size() < 4 || zared::testing::waitForFile(args.value(3), 120000) ? 0 : 1;
     }
-    if (!make(args.value(2)))
+    // With this process's number in it, for the test to compare with the holder a refusal carries.
+    if (!make(args.value(2), QByteArray::number(::getpid())))
         return 1;
     return zared::testing::waitForFile(args.value(3), 120000) ? 0 : 1;
 }
 
 // Opens the database args[0] as every program does, with the user and password of args[1] and
 // the environment variable args[2] names (a server's login); exits 0 when it opened, 4 when it was
-// refused by name (the refusal printed), 1 on any other failure.
+// refused by name (the refusal printed, then a line "holder <pid> in <lock folder>" of the holder
+// it carries, the folder empty when this account cannot see it), 1 on any other failure.
 ZARED_CHILD_TASK(OpenDatabase)
 {
     try {
@@ -79,6 +81,8 @@
         return 0;
     } catch (const db::OtherLockFolderError& e) {
         std::printf("%s\n", e.message().toUtf8().constData());
+        std::printf("holder %lld in %s\n", static_cast<long long>(e.holder().pid),
+                    QFileInfo(e.holder().lockFolder).canonicalFilePath().toUtf8().constData());
         return 4;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
@@ -95,14 +99,20 @@
         db::createDatabase({database, QStringLiteral("SYSDBA")}, false);
     }
 
-    // Opens the database as every program does; empty when it opened, else what was said.
-    QString open()
+    // Opens the database as every program does; empty when it opened, else what was said, and in
+    // `holder` (when given) the process the refusal carries.
+    QString open(db::ForeignHolder* holder = nullptr) { return openFile(database, holder); }
+
+    // The same for the database file `file`.
+    QString openFile(const QString& file, db::ForeignHolder* holder = nullptr)
     {
         try {
             db::Connection c;
-            c.open({database, QStringLiteral("SYSDBA")});
+            c.open({file, QStringLiteral("SYSDBA")});
             return QString();
         } catch (const db::OtherLockFolderError& e) {
+            if (holder)
+                *holder = e.holder();
             return e.message();
         }
     }
@@ -138,6 +148,28 @@
                 check);
 }
 
+// The number of the process that holds the database while whileHeldBy runs its check, as that
+// process wrote it in `folder`; 0 when it cannot be read.
+qint64 holderPid(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/held"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
+// The holder a refusal carries is the process `pid` of this account with its lock table in
+// `lockFolder`, or, with `tableRemoved`, removed from there.
+void expectHolder(const db::ForeignHolder& holder, qint64 pid, const QString& lockFolder, bool tableRemoved)
+{
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_FALSE(holder.program.isEmpty());
+    EXPECT_TRUE(holder.user.isEmpty()) << holder.user.toStdString();
+    // One folder may be spelled in two ways (a home folder behind a symbolic link).
+    EXPECT_EQ(QFileInfo(holder.lockFolder).canonicalFilePath().toStdString(),
+              QFileInfo(lockFolder).canonicalFilePath().toStdString());
+    EXPECT_EQ(holder.lockTableRemoved, tableRemoved);
+}
+
 } // namespace
 
 TEST_F(LockFolderGuard, AnEngineUnderTheSameLockFolderSharesTheFile)
@@ -153,7 +185,9 @@
     const QString other = dir.file(QStringLiteral("other-lock"));
     ASSERT_TRUE(QDir().mkpath(other));
     whileHeld(database, dir.path(), {QStringLiteral("FIREBIRD_LOCK=") + other}, [&] {
-        const QString said = open();
+        db::ForeignHolder holder;
+        const QString said = open(&holder);
+        expectHolder(holder, holderPid(dir.path()), other, false);
         EXPECT_TRUE(said.contains(QStringLiteral("с папкой блокировок Firebird ") + other)) << said.toStdString();
         // A program of this account: the remedy is its own lock folder, which its HOME decides.
         EXPECT_TRUE(said.contains(QStringLiteral("~/.local/share/zared/firebird/lock его домашней папки (переменная "
@@ -162,6 +196,63 @@
         EXPECT_TRUE(said.contains(QStringLiteral("запустите ее с той же HOME"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("только через сервер Firebird"))) << said.toStdString();
     });
+}
+
+// The guard refuses the file by itself, before any engine of this process attaches to it, and only
+// while the other engine holds it; a file that does not exist is left to the engine.
+TEST_F(LockFolderGuard, AHeldFileIsRefusedBeforeItIsAttachedAndOpensOnceItsHolderEnds)
+{
+    const QString other = dir.file(QStringLiteral("other-lock"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    whileHeld(database, dir.path(), {QStringLiteral("FIREBIRD_LOCK=") + other}, [&] {
+        try {
+            db::refuseFileHeldUnderAnotherLockFolder(database, false);
+            ADD_FAILURE() << "the held file was not refused";
+        } catch (const db::OtherLockFolderError& e) {
+            expectHolder(e.holder(), holderPid(dir.path()), other, false);
+        }
+    });
+    EXPECT_NO_THROW(db::refuseFileHeldUnderAnotherLockFolder(database, false));
+    const QString said = open();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_NO_THROW(db::refuseFileHeldUnderAnotherLockFolder(dir.file(QStringLiteral("missing.fdb")), false));
+}
+
+// A holder is the holder of one file: a copy beside the held database opens.
+TEST_F(LockFolderGuard, ACopyOfAHeldFileIsNotHeld)
+{
+    const QString other = dir.file(QStringLiteral("other-lock"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Copied before the holder starts: no engine has the file open.
+    const QString copy = dir.file(QStringLiteral("copy.fdb"));
+    ASSERT_TRUE(QFile::copy(database, copy));
+    whileHeld(database, dir.path(), {QStringLiteral("FIREBIRD_LOCK=") + other}, [&] {
+        const QString said = openFile(copy);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_FALSE(open().isEmpty());
+    });
+}
+
+// The other side of the same: this process holds the file, and the program under another lock
+// folder is the one refused, told this process and its lock folder; one under the same is not.
+TEST_F(LockFolderGuard, AProgramUnderAnotherLockFolderIsRefusedTheFileThisProcessHolds)
+{
+    const QString other = dir.file(QStringLiteral("other-lock"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    db::Connection c;
+    c.open({database, QStringLiteral("SYSDBA")});
+    c.scalar(QStringLiteral("select count(*) from rdb$relations"));
+
+    const zared::testing::ChildEnd refused = zared::testing::runChildTask(
+        "OpenDatabase", {database, QStringLiteral("SYSDBA")}, {}, {QStringLiteral("FIREBIRD_LOCK=") + other});
+    const QString said = QString::fromUtf8(refused.output);
+    EXPECT_EQ(refused.exitCode, 4) << said.toStdString();
+    const QString folder = QFileInfo(db::engineLockFolder()).canonicalFilePath();
+    EXPECT_TRUE(said.contains(QStringLiteral("holder %1 in ").arg(::getpid()) + folder)) << said.toStdString();
+
+    const zared::testing::ChildEnd shares =
+        zared::testing::runChildTask("OpenDatabase", {database, QStringLiteral("SYSDBA")});
+    EXPECT_EQ(shares.exitCode, 0) << shares.output.toStdString();
 }
 
 // The engine's lock table of the file removed from the lock folder while an engine holds it: an
@@ -179,7 +270,9 @@
         ASSERT_TRUE(QFile::remove(table)) << table.toStdString();
         // The holder's folder is this one: the refusal says its table was removed, not that the
         // two keep their locks in folders that differ.
-        const QString said = open();
+        db::ForeignHolder holder;
+        const QString said = open(&holder);
+        expectHolder(holder, holderPid(dir.path()), db::engineLockFolder(), true);
         EXPECT_TRUE(said.contains(QStringLiteral("чью таблицу блокировок этой базы удалили из папки ")
                                   + db::engineLockFolder()))
             << said.toStdString();
@@ -289,6 +382,8 @@
                     *a, "OpenDatabase", {how, QStringLiteral("SYSDBA"), QStringLiteral("ZARED_TEST_FB_PASSWORD")});
                 const QString said = QString::fromUtf8(end.output);
                 EXPECT_EQ(end.exitCode, 4) << said.toStdString();
+                // The number alone: the holder's lock folder may be out of this account's sight.
+                EXPECT_TRUE(said.contains(QStringLiteral("holder %1 in ").arg(holderPid(shared)))) << said.toStdString();
                 EXPECT_TRUE(said.contains(QStringLiteral("пользователь zared-b"))) << said.toStdString();
                 EXPECT_TRUE(said.contains(QStringLiteral("только через сервер Firebird"))) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("запустите ее с той же HOME"))) << said.toStdString();
